The translation memory benchmarks state a target of 100 ms for a suggestion query after loading, but nothing in their output is compared with it. The fuzzy, near-match and short-text queries show only the mean time, which hides an occasional slow query, and the walk over table values adds only its longest one. We want these four benchmarks to report the median, the 95th percentile and the longest query, and how many queries exceeded the target. The queries, the existing counters and the exact-text benchmark's results should stay as they are.

The comment at the top of the file sets the standard for these benchmarks: one suggestion query should take at most 100 ms once the memory is loaded. That number appears only in the comment. A person who runs the benchmarks has to remember it and compare it by eye with whatever is printed. I want the output itself to say how the queries stand against the target.

The larger problem is what is printed. `BM_SuggestFuzzy`, `BM_SuggestNearMatch` and `BM_SuggestShortText` run a search in a plain loop, so the framework gives the mean time per iteration. The first two add a `found` counter, which says how many matches came back and nothing about time. A translator waits for one query, not for a mean, so a mean comfortably below 100 ms does not show that the target is met.

`BM_SuggestTableValues` goes one step further. It reads the steady clock around each search, keeps the maximum and reports it as `longest_ms`. That is the right idea, but a lone maximum is hard to interpret. It cannot tell one unlucky query, perhaps disturbed by the system, from a whole group of slow strings in the table. It also exists in one benchmark only, as code written inside the loop.

Suppose the walk makes its 100 queries, 97 of them take 10 ms, and the others take 120, 150 and 180 ms. The present lines report a mean of about 14.2 ms and a `longest_ms` of 180. With the new lines the mean and `longest_ms` are the same, and beside them stand a `median_ms` of 10, a `p95_ms` of 10 and an `over_target` of 3. The reader then sees that the typical query is fast and that three strings miss the target.

The fixed query in `BM_SuggestFuzzy` shows the gap more sharply. Take 50 iterations, 49 at 12 ms and one at 130 ms. The present loop yields a mean of about 14.4 ms and the match count, so the slow query leaves no visible trace. The new lines give a median and a 95th percentile of 12 ms, a longest query of 130 ms and one query over the target.

I put the timing into a small class, `QueryTimes`, which holds a reference to the index and a vector of durations in milliseconds. Its `search` takes the same three arguments as the index's own `search`, so each call in a benchmark still shows its minimum score and match limit. Its `report` writes the counters. The alternative is to copy the clock code from the table walk into three more loops, and four copies of the same measurement would sooner or later disagree.

I keep every duration rather than a running maximum and a running count. Those two would be enough for `longest_ms` and `over_target`, but a median and a percentile need the whole set. The cost is one double per query and an occasional growth of the vector inside the measured loop. These queries are reported in milliseconds, so that cost should be negligible beside them.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the queries do not exceed. With 100 times, the 95th percentile is the 95th in sorted order, and with a single time every percentile is that time. This always returns a duration that really occurred, with no interpolation between neighbours. Rounding the rank up also keeps the position inside the vector for any non-empty set.

The boundary of the target needs a decision too. I treat 100 ms exactly as meeting it, so `over_target` counts only the times strictly greater than `kTargetMs`. Because the times are already sorted, `std::upper_bound` finds the first of those and the distance to the end is the count. If no query ran at all, `report` returns before it indexes anything, and the counters are simply absent.

I considered making a benchmark fail when a query exceeds the target. I decided against it, because these times depend on the machine and on what else it is doing, and a failed benchmark would discard the very numbers needed to judge the miss. A counter leaves that judgement to the reader. It is a count rather than a share, so it should be read beside the iteration count, which is fixed at 100 for the table walk and chosen by the framework for the others.

Manual timing in the framework would be another way to use the per-query durations. It would also change how the existing times are measured and the names under which the benchmarks are printed, which makes comparison with earlier output awkward. I therefore leave the registrations alone and only add counters. In the table walk the unit is now chosen just before the clock starts instead of just after it, which is a tiny difference next to a fuzzy search.

`BM_SuggestExact` is deliberately left out. It asks for a score of 100 and is reported in microseconds, and the index keeps hashes of its texts for exact matches, so the lookup is probably very short. Two clock readings per iteration could then be a noticeable part of the result, and the 100 ms target says little about such a query. I add a comment there, so that nobody later takes the difference for an oversight.

What must not change is the work being measured. The query texts, the minimum score of 70, the limits of 5 and 9 matches and the stride of 7919 all stay. `found` still holds the number of matches of the last query in the two benchmarks that report it, and `longest_ms` keeps its name and meaning. Each benchmark creates its `QueryTimes` inside its own function, so when the framework calls that function again with more iterations, no durations carry over from the earlier call.

A benchmark file has no assertions of its own, so the check is a run that looks at the counters. The four fuzzy benchmarks should print a median no greater than the 95th percentile, and that no greater than the longest time. `over_target` should be zero exactly when `longest_ms` is at most 100. The two `found` counters should match those from before the change, and the exact benchmark should show no new counters. The opening comment also needs to describe what is now reported, with the target still stated in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The translation memory at the size of the million-label table: loading a TMX of about a
-// million units with its fuzzy index, and one suggestion query (the target is 100 ms after
-// loading).
+// million units with its fuzzy index, and suggestion queries. The target for one query is
+// 100 ms after loading; the fuzzy queries are timed one by one and report their median, 95th
+// percentile and longest time, and how many of them exceeded the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
     return *loaded;
 }
 
+// The longest one query may take once the memory is loaded.
+constexpr double kTargetMs = 100;
+
+// Times the queries of a benchmark one by one: the mean that the benchmark prints hides a slow
+// query, and a translator waits for each of them.
+class QueryTimes {
+public:
+    explicit QueryTimes(const FuzzyIndex& index) : m_index(index) {}
+
+    std::vector<FuzzyMatch> search(std::u16string_view text, int minScore, std::size_t most) {
+        const auto started = std::chrono::steady_clock::now();
+        auto found = m_index.search(text, minScore, most);
+        benchmark::DoNotOptimize(found.data());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        m_took.push_back(took.count());
+        return found;
+    }
+
+    // Sets the counters; for after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (m_took.empty())
+            return;
+        std::sort(m_took.begin(), m_took.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = m_took.back();
+        const auto over = std::upper_bound(m_took.begin(), m_took.end(), kTargetMs);
+        state.counters["over_target"] = static_cast<double>(m_took.end() - over);
+    }
+
+private:
+    // The smallest time that at least `percent` of a hundred queries do not exceed (nearest
+    // rank); the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return m_took[(m_took.size() * percent + 99) / 100 - 1];
+    }
+
+    const FuzzyIndex& m_index;
+    std::vector<double> m_took; // milliseconds, one per query
+};
+
 void BM_TmxLoadWithIndex(benchmark::State& state) {
     MemoryFile();
     for (auto _ : state) {
@@ -63,11 +106,12 @@
     const Loaded& loaded = Memory();
     // A sentence of the table's words that no unit holds exactly.
     const std::u16string text = u"the commander is under attack and our harvester is ready";
+    QueryTimes times(loaded.index);
     for (auto _ : state) {
-        auto found = loaded.index.search(text, 70, 5);
-        benchmark::DoNotOptimize(found.data());
+        const auto found = times.search(text, 70, 5);
         state.counters["found"] = static_cast<double>(found.size());
     }
+    times.report(state);
 }
 BENCHMARK(BM_SuggestFuzzy)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +121,12 @@
     std::u16string text = loaded.memory.units[loaded.memory.units.size() / 3].source;
     text.resize(text.rfind(u' ') + 1);
     text += u"reinforcements";
+    QueryTimes times(loaded.index);
     for (auto _ : state) {
-        auto found = loaded.index.search(text, 70, 5);
-        benchmark::DoNotOptimize(found.data());
+        const auto found = times.search(text, 70, 5);
         state.counters["found"] = static_cast<double>(found.size());
     }
+    times.report(state);
 }
 BENCHMARK(BM_SuggestNearMatch)->Unit(benchmark::kMillisecond);
 
@@ -91,30 +136,26 @@
     // walk; the longest of them is what the panel may keep a translator waiting.
     const auto& units = loaded.memory.units;
     std::size_t next = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        auto found = loaded.index.search(units[next++ * 7919 % units.size()].source, 70, 9);
-        benchmark::DoNotOptimize(found.data());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        longest = std::max(longest, took.count());
-    }
-    state.counters["longest_ms"] = longest;
+    QueryTimes times(loaded.index);
+    for (auto _ : state)
+        times.search(units[next++ * 7919 % units.size()].source, 70, 9);
+    times.report(state);
 }
 BENCHMARK(BM_SuggestTableValues)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SuggestShortText(benchmark::State& state) {
     const Loaded& loaded = Memory();
-    for (auto _ : state) {
-        auto found = loaded.index.search(u"enemy base", 70, 5);
-        benchmark::DoNotOptimize(found.data());
-    }
+    QueryTimes times(loaded.index);
+    for (auto _ : state)
+        times.search(u"enemy base", 70, 5);
+    times.report(state);
 }
 BENCHMARK(BM_SuggestShortText)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestExact(benchmark::State& state) {
     const Loaded& loaded = Memory();
+    // Not timed one by one as the fuzzy queries are: an exact match is looked up by its hash, and
+    // reading the clock around each query could be a good part of the result.
     const std::u16string text = loaded.memory.units[loaded.memory.units.size() / 2].source;
     for (auto _ : state) {
         auto found = loaded.index.search(text, 100, 5);
